When a search is stopped very early by the clock, a node limit or a stop request, before its root has recorded a first move, `find_best_move` returns move 0 even though the side to move has legal moves. A front end that trusts the result then has nothing to play. A search stopped that early should still return a legal move, and it must respect the `root_moves` restriction if one is set. It should return 0 only if no such move exists. Searches that end by themselves, including those with a depth below 1, must return what they return today.

`find_best_move` clears `pv_table` at the start of every search, so `pv_table[0][0]` is 0 until the root records a line. When `check_time` jumps back to the resume point, the code takes back the moves left on the board and returns `pv_table[0][0]` as the move. The comment there calls it the best root move recorded so far, but nothing covers the case in which none has been recorded.

That case is reachable with ordinary limits. A node limit of 1 stops the search on entering the root. A time budget of 0 or less stops it at the first clock poll, and in a sharp position the capture search below the first root move can probably use up all the nodes before that poll. In both situations the result says "no move", which a caller cannot tell apart from checkmate or stalemate.

I want the repair at the resume point, because only there does a 0 have two meanings. The other return, at the end of the function, is reached when the depth loop finishes or breaks. There a 0 means that no depth ran or that the root found nothing to play, and it should stand. A comment at that return will say so, so that nobody later adds the fallback there for symmetry.

The fallback needs the root position on the board, and the existing loop of `unmake_move` calls provides it, leaving `search_ply` at 0. From there `make_move_list(false)` builds the root's moves again in the ply 0 slice of the move stack. I prefer this to reading the slice left by the search, since a stop on entering the root may come before that slice was filled. `legal_moves` would also supply candidates, but it belongs to the game API for the front ends and returns them in generation order. With `make_move_list` and `select_next_move` I stay inside the search and get its own ordering, so promotions and captures come before quiet moves.

Generated moves are only pseudo-legal, so each candidate goes through `make_move`, which returns 0 and changes nothing for an illegal one. The first that succeeds is taken back at once and returned. The restriction from `root_moves` is already held in `root_filter` and `root_filter_count`, so I check each candidate against them first. A null filter allows every move. A non-null filter with a count of 0 allows none, so the fallback still gives 0 there instead of a move the caller did not list.

Take the starting position with a depth of 5, a long time budget and `node_limit` 1. Today the search is abandoned at the root, `pv_table[0][0]` is 0, and the returned move is 0. With the fallback, the result carries one of White's legal opening moves. If `root_moves` holds only the code for e2e4, the result today is again 0, and afterwards it is e2e4. With a depth of 0 the loop body never executes, no jump happens, and the move is 0 both before and after.

If a root move was recorded before the stop, `pv_table[0][0]` is non-zero and is returned exactly as now, because the fallback is consulted only for 0. It visits no search nodes and never polls the limits, so it cannot jump a second time, and `node_count` keeps its value. The root line is not invented either: `root_line_depth` is set to 0 at the start and the fallback leaves it alone, so a caller can recognise a move that no search supports.

A test should set `node_limit` to 1 and check that the move is legal and that the position is unchanged afterwards. It should repeat this with a single entry in `root_moves`, with a side in check that has few replies, and with a checkmated and a stalemated side, where 0 must remain. A depth of 0 should be pinned to 0 as well. Any existing test that expects 0 from a search stopped at its first node still has to be checked, since that result changes on purpose.

@@ -16,7 +16,32 @@
     return report;
 }
 
-// The search's figures at its end, with the move it chose.
+// Whether the limits let the search play this move at its root.
+static bool root_move_allowed(int move) {
+    if (!root_filter) return true;
+    for (int i = 0; i < root_filter_count; ++i)
+        if (root_filter[i] == move) return true;
+    return false;
+}
+
+// The move of a search abandoned before its root recorded one: the first
+// legal move that the limits allow, in the search's own move order, or 0 when
+// there is none. The root position must be back on the board (search_ply 0).
+static int fallback_move() {
+    if (!make_move_list(false)) return 0;
+    for (int i = move_list_start[0]; i < move_list_start[1]; ++i) {
+        select_next_move(i);
+        int move = move_stack[i].move;
+        if (!root_move_allowed(move)) continue;
+        // The list is pseudo-legal: make_move refuses the illegal ones.
+        if (!make_move(move)) continue;
+        unmake_move();
+        return move;
+    }
+    return 0;
+}
+
+// The search's figures at its end, with the move it hands back.
 static search_result result_of(int move) {
     search_result result;
     result.move = move;
@@ -31,10 +56,14 @@
 
     // The resume point of check_time's jump: take back every move the
     // abandoned search left on the board, and return without reporting. The
-    // move is the best root move recorded so far.
+    // move is the best root move recorded so far; when the stop came before
+    // the root recorded any, it is a legal move that no search supports, and
+    // the root line's depth is 0.
     if (setjmp(search_resume_point) != 0) {
         for (; search_ply > 0; --search_ply) unmake_move();
-        return result_of(pv_table[0][0]);
+        int move = pv_table[0][0];
+        if (move == 0) move = fallback_move();
+        return result_of(move);
     }
 
     int budget_ms = limits.time_budget_ms < search_testing.time_cap_ms ? limits.time_budget_ms : search_testing.time_cap_ms;
@@ -52,6 +81,8 @@
     stop_check = limits.stop_requested;
     root_filter = limits.root_moves;
     root_filter_count = limits.root_moves ? limits.root_move_count : 0;
+    // pv_table[0][0] stays 0 until the root records a line: the resume point
+    // above tells by it whether the abandoned search had a move.
     memset(pv_table, 0, sizeof pv_table);
     memset(history_score, 0, sizeof history_score);
     root_line_depth = 0;
@@ -68,5 +99,7 @@
         // Stop at the limit before the counter could pass the largest int.
         if (depth == last_depth) break;
     }
+    // The search ended by itself: without a recorded move either no depth ran
+    // or the root has nothing to play, so a 0 stands here.
     return result_of(pv_table[0][0]);
 }
